formatArgs only accepts a width or precision written as digits in the pattern. A caller that works out a column width or a number of decimals at run time cannot pass it as an argument: `%*d` and `%.*f` come out as literal text, and the values meant for them slide to the next conversion.

Please support `*` for the width and the precision in front of the supported conversions, `%%` included, with C's meaning for negative values. The existing size limits must hold for these values too. An unknown conversion must still be copied unchanged and consume no argument.

The parsing in formatArgs reads flags, then a width through readCount, then an optional point and a precision, again through readCount. readCount understands only the digits '0' to '9'. When it meets `*` it returns 0 and leaves `pos` where it is, so the asterisk ends up in `conv.conversion`. The switch has no case for it, so the default branch copies `%*` to the output and consumes no argument.

The result is worse than a missing feature, because the arguments get out of step. Take the pattern `%*d|%d` with the arguments 5, 42 and 7. Today the first conversion is copied as `%*`, the `d|` follows as ordinary text, and the second conversion then takes the 5 that was meant as a width. The output is `%*d|5`, and 42 and 7 are silently dropped. With `*` supported, 5 becomes the width, 42 is the value and 7 goes to the second conversion, which gives `   42|7`.

The precision behaves the same way. The pattern `%.*f` with 2 and 3.14159 comes out today as the literal `%.*f`. It should give `3,14`, since this program writes reals with a decimal comma. The formatter's description promises flags, a width and a precision as C's printf has them, so someone who knows printf can reasonably expect `*` to work.

A caller could build the pattern as a string first, with the number pasted into it. That costs an extra string for each call and makes the pattern harder to read. Passing the count as an argument is the normal printf answer, and FormatArg already carries integers, so the call interface does not have to change.

The main design question is when arguments are consumed. The default branch states that unknown conversions are copied unchanged and consume no argument, and I want that to stay true for something like `%*x`. The `*` is read before the conversion letter, so at that moment I do not yet know whether the conversion is supported. I therefore let the parser take arguments from a copy of the cursor, called `ahead`, and assign it back to `cursor` only in the branches for supported conversions. In the default branch the copy is simply dropped.

This needs the position in the argument list to be a small value that can be copied, which is why I replace the bare `next` pointer with ArgCursor. It holds the next and end pointers, and take() returns nullptr after the last argument. That is the same rule that the conditional expression around `next++` applies today, so a conversion without an argument still reaches formatOne with a null pointer.

The value of a `*` argument should follow the rule that `%d` already has: an integer as it is, a real through toInt64, and 0 for a missing argument or a text. That rule now sits in the `d` and `i` cases of formatOne. I move it into integerValue and use it from both places, so that the two cannot drift apart. The results of `%d` and `%i` do not change, because the same three cases are decided in the same way.

Negative values need C's meaning. A negative width stands for the '-' flag followed by the positive width, so readWidth sets `conv.left` and stores the absolute value. With the pattern `%*s|` and the arguments -6 and "ab", the output becomes `ab    |`, where today it is `%*s|`. A negative precision counts as if none were given. Conversion already represents that as -1, so readPrecision raises anything lower to -1 and needs no second flag.

The limits matter more than before. The comment above kMaxWidth and kMaxPrecision argues that patterns come from the program itself, but a `*` value may be computed from data. takeCount clamps to the range from -limit to limit while the number is still an int64_t, and only then narrows it to int. That order keeps a huge value from wrapping in the conversion, and it also makes the later std::abs safe, since the smallest width it can see is -1000. I reword the comment so that it covers both sources.

Adding two more branches to the loop in formatArgs would make an already long body hard to follow. I split the parsing into readFlags, readWidth, readPrecision and readConversion, with readChar for the single characters `*` and '.'. The flag handling moves over as it stands, including the '#' that is accepted and ignored. The loop is then left with finding the '%', reading one conversion and writing it, which also makes the cursor handling easy to see.

A pattern that ends inside a conversion keeps its present result. readConversion returns false when no conversion letter is left, and the loop then appends everything from the percent sign on and stops. For a pattern that ends in `%*`, today's code reaches the same text by treating the asterisk as an unknown conversion. Digits after an asterisk, as in `%*5d`, are not valid in C either. There the '5' becomes an unknown conversion, so the whole text is still copied as written.

One combination does change beyond the obvious ones. `%%` already accepts a width and ignores it, so `%5%` writes a single percent sign. I treat `%*%` in the same way: it writes one percent sign and consumes the argument for the `*`. Today `%*` is copied and the second '%' starts a new conversion, so `%*%d` with 7 gives `%*7`, while it will give `%d`. I prefer this to an exception, because the `*` then means the same thing in front of every supported conversion.

Missing arguments stay harmless. `%*d` with only a 5 takes it as the width and formats the absent value as 0, which gives `    0`. `%.*f` with no arguments gets precision 0 and the value 0, so it gives `0`. Using 0 here agrees with what `%d` does without an argument, so there is no separate rule to remember.

Tests should pin down both examples above, a negative width, and a negative precision, where `%.*f` with -1 and 0.5 should give `0,500000`. They should also check that the width is taken before the precision, for example `%*.*f` with 7, 2 and 3.14159 giving `   3,14`. A pattern such as `%*x %d` with a single 5 should give `%*x 5`, which proves that the unknown conversion gives its argument back. A width far above 1000 should produce exactly 1000 characters for a short text. Finally, `%0*d` with a negative width deserves a case, because C lets left alignment win over zero padding; the padding code probably does this already for the '-' flag, but that still has to be checked.

@@ -10,7 +10,8 @@
 namespace dalvex {
 namespace {
 
-// Patterns come from the program itself; the limits only keep a stray pattern from allocating without bound.
+// Patterns come from the program itself, but a width or precision given as '*' may be computed from data; the
+// limits keep a stray pattern or argument from allocating without bound.
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxPrecision = 400;
 
@@ -110,12 +111,17 @@
     return static_cast<int64_t>(value);
 }
 
+// The integer an argument stands for in %d and in '*': 0 for a missing argument or a text.
+int64_t integerValue(const FormatArg* arg) {
+    if (arg == nullptr || arg->kind == FormatArg::Kind::Text) return 0;
+    return arg->kind == FormatArg::Kind::Int ? arg->i : toInt64(arg->d);
+}
+
 void formatOne(std::string& out, const Conversion& conv, const FormatArg* arg) {
     switch (conv.conversion) {
     case 'd':
     case 'i':
-        if (arg == nullptr || arg->kind == FormatArg::Kind::Text) return formatInt(out, conv, 0);
-        return formatInt(out, conv, arg->kind == FormatArg::Kind::Int ? arg->i : toInt64(arg->d));
+        return formatInt(out, conv, integerValue(arg));
     case 'f':
         if (arg == nullptr || arg->kind == FormatArg::Kind::Text) return formatReal(out, conv, 0.0);
         return formatReal(out, conv,
@@ -132,6 +138,27 @@
     }
 }
 
+// The position in the argument list. Past the last argument take() gives nullptr.
+struct ArgCursor {
+    const FormatArg* next;
+    const FormatArg* end;
+
+    const FormatArg* take() { return next != end ? next++ : nullptr; }
+};
+
+// The value of a '*', between -limit and limit. Clamped before narrowing, so that no large value wraps.
+int takeCount(ArgCursor& args, int limit) {
+    const int64_t value = integerValue(args.take());
+    return static_cast<int>(std::clamp<int64_t>(value, -limit, limit));
+}
+
+// Steps over `c` if it stands at `pos`.
+bool readChar(std::string_view pattern, std::size_t& pos, char c) {
+    if (pos >= pattern.size() || pattern[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 int readCount(std::string_view pattern, std::size_t& pos) {
     int value = 0;
     while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
@@ -141,12 +168,62 @@
     return value;
 }
 
+void readFlags(std::string_view pattern, std::size_t& pos, Conversion& conv) {
+    for (; pos < pattern.size(); ++pos) {
+        const char c = pattern[pos];
+        if (c == '-')
+            conv.left = true;
+        else if (c == '0')
+            conv.zero = true;
+        else if (c == '+')
+            conv.plus = true;
+        else if (c == ' ')
+            conv.space = true;
+        else if (c != '#')
+            break;
+    }
+}
+
+void readWidth(std::string_view pattern, std::size_t& pos, ArgCursor& args, Conversion& conv) {
+    if (!readChar(pattern, pos, '*')) {
+        conv.width = std::min(readCount(pattern, pos), kMaxWidth);
+        return;
+    }
+    // C: a negative width means the '-' flag and the width without its sign.
+    const int width = takeCount(args, kMaxWidth);
+    if (width < 0) conv.left = true;
+    conv.width = std::abs(width);
+}
+
+void readPrecision(std::string_view pattern, std::size_t& pos, ArgCursor& args, Conversion& conv) {
+    if (!readChar(pattern, pos, '.')) return;
+    if (!readChar(pattern, pos, '*')) {
+        conv.precision = std::min(readCount(pattern, pos), kMaxPrecision);
+        return;
+    }
+    // C: a negative precision counts as none given.
+    conv.precision = std::max(takeCount(args, kMaxPrecision), -1);
+}
+
+// Reads one conversion from just after its '%' and leaves `pos` behind it. Each '*' takes an argument from
+// `args`, the width before the precision. False if the pattern ends inside the conversion.
+bool readConversion(std::string_view pattern, std::size_t& pos, ArgCursor& args, Conversion& conv) {
+    readFlags(pattern, pos, conv);
+    readWidth(pattern, pos, args, conv);
+    readPrecision(pattern, pos, args, conv);
+    while (pos < pattern.size() && (pattern[pos] == 'l' || pattern[pos] == 'h'))
+        ++pos;
+    if (pos >= pattern.size()) return false;
+    conv.conversion = pattern[pos++];
+    return true;
+}
+
 } // namespace
 
 std::string formatArgs(std::string_view pattern, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    const FormatArg* next = args.begin();
+    ArgCursor cursor{args.begin(), args.end()};
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const std::size_t percent = pattern.find('%', pos);
@@ -158,44 +235,25 @@
         pos = percent + 1;
 
         Conversion conv;
-        for (; pos < pattern.size(); ++pos) {
-            const char c = pattern[pos];
-            if (c == '-')
-                conv.left = true;
-            else if (c == '0')
-                conv.zero = true;
-            else if (c == '+')
-                conv.plus = true;
-            else if (c == ' ')
-                conv.space = true;
-            else if (c != '#')
-                break;
-        }
-        conv.width = std::min(readCount(pattern, pos), kMaxWidth);
-        if (pos < pattern.size() && pattern[pos] == '.') {
-            ++pos;
-            conv.precision = std::min(readCount(pattern, pos), kMaxPrecision);
-        }
-        while (pos < pattern.size() && (pattern[pos] == 'l' || pattern[pos] == 'h'))
-            ++pos;
-        if (pos >= pattern.size()) {
+        // Arguments are taken from a copy, which only a supported conversion makes final.
+        ArgCursor ahead = cursor;
+        if (!readConversion(pattern, pos, ahead, conv)) {
             // A pattern ending inside a conversion: keep the text as written.
             out.append(pattern.substr(percent));
             break;
         }
-        conv.conversion = pattern[pos++];
         switch (conv.conversion) {
         case '%':
             out.push_back('%');
+            cursor = ahead;
             break;
         case 'd':
         case 'i':
         case 'f':
-        case 's': {
-            const FormatArg* arg = next != args.end() ? next++ : nullptr;
-            formatOne(out, conv, arg);
-            break;
-        }
+        case 's':
+            formatOne(out, conv, ahead.take());
+            cursor = ahead;
+            break;
         default:
             // Unknown conversions are copied unchanged and consume no argument.
             out.append(pattern.substr(percent, pos - percent));
